Project deletion is meant to skip tables that have not been created yet, but today it only does so when the table being cleared is the missing one. If a dependent table such as crawl_rows exists while crawls does not, or if auth_profiles has not been created, deletion fails with an SQLite "no such table" error and the project cannot be removed. Please support databases that hold only some of the project tables: a missing parent table or a missing auth_profiles table should count as nothing to delete there. The app_state cleanup stays as it is.

The comment above PROJECT_DELETES promises that a step is skipped when its table does not exist yet, and delete_project_rows keeps that promise only for the table named in step.table. It asks sqlite_master about that one name and then runs step.sql. However, eleven of the steps name a second table inside a subquery. The crawl_rows step, for example, selects ids from crawls, and the local_rank_snapshots step selects ids from local_rank_trackers. SQLite resolves both names when it prepares the statement, so a missing parent is an error even when the child table is empty.

The same assumption appears earlier in delete_project_data, where the keychain accounts are read from auth_profiles with no existence check at all. The table of deletes treats auth_profiles as a table that may be absent, yet the SELECT that runs before those deletes cannot cope with its absence. On such a database the deletion never reaches the code that would have skipped the table.

The two failures differ in what they leave behind. When auth_profiles is missing, the function returns before any keychain item or row is touched. When a parent is missing, the error comes from inside the transaction, so the rows are rolled back, but the keychain items have already been deleted in the loop above it. The user then still has the project but has lost its login secrets, and a retry fails at the same statement. That makes the parent case the more important one.

Skipping is the right answer in both cases. A child row belongs to the project only through a row in its parent, so without the parent table no child row can be attributed to this project. Likewise, without auth_profiles there is no recorded account whose keychain item could be removed. Neither case hides work that could have been done.

I want the parent to be stated as data beside the SQL, so TableDelete gets a third member, parent, which defaults to empty. The steps with a subquery name their parent, and the steps that filter on project_id directly stay as they are written. Extracting the name from the SQL text would be fragile. Catching the error and looking for "no such table" would be worse, because it ties the logic to SQLite's wording and could mask a genuine mistake in a statement. Creating the missing tables during a deletion would put schema knowledge where it does not belong.

The existence query is then needed in three situations: for the step's own table, for its parent and for auth_profiles. I move it into table_exists with the SQL text unchanged, and add a small function, step_applies, that combines the first two. It asks about the parent only when the child exists and a parent is named, so a step without a parent costs one lookup, as it does now. Reading the accounts moves into profile_accounts, which returns an empty vector when the table is absent; the keychain loop in delete_project_data then has nothing to iterate over and needs no special case.

Take a database that has crawl_rows and auth_profiles but no crawls table, and a project id of "p1". Under the present lines, exists is true for crawl_rows, conn.execute prepares the DELETE, and the function returns "no such table: crawls". Under the new lines, step_applies finds crawl_rows, then looks for crawls, answers false, and the loop moves on. The crawl_rows table keeps its rows, and the later steps whose tables exist still delete what belongs to "p1".

Now take a database without auth_profiles. At present the call for "p1" returns "no such table: auth_profiles" from the accounts query. With the change, profile_accounts returns an empty list, no keychain call is made, and the transaction runs, where the auth_profiles step is skipped by the check that already covers it. When the tables do exist, the same statements run in the same order with the same parameter, so a complete database sees no difference.

Some things deliberately stay strict. The app_state delete at the end of delete_project_rows still runs unconditionally, because it is the settings store rather than one of the project tables, and it is probably created with the database itself. Other SQLite failures, including errors from the existence query, still propagate through TRY and roll the transaction back. The comment over the table of deletes has to mention the parent, since the current sentence would no longer describe the whole rule.

Tests should pin down both absences separately. One should create a child table without its parent, together with another project table holding rows for "p1", and check that deletion succeeds, that the other table's rows for "p1" are gone and that the child's rows remain. Another should leave out auth_profiles and check that deletion succeeds without needing a keychain. A third with parent and child both present should confirm that only the rows of the deleted project disappear, which guards against a wrong parent name that would silently skip a step.

@@ -15,35 +15,39 @@
 struct TableDelete {
   std::string_view table;
   std::string_view sql;  // ?1 = project id
+  std::string_view parent = {};  // the other table `sql` reads, if any
 };
 
 // In this order: rows hanging off the project's crawls, jobs, monitors and
 // trackers (before their parents go), then the project's own rows. Each is
-// skipped when its table does not exist yet.
+// skipped when its table does not exist yet, or when its parent table does
+// not: no row can then be told to be the project's.
 constexpr std::array<TableDelete, 22> PROJECT_DELETES = {{
     {"crawl_recommendations",
-     "DELETE FROM crawl_recommendations WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_recommendations WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawl_issue_groups",
-     "DELETE FROM crawl_issue_groups WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_rows", "DELETE FROM crawl_rows WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_issue_groups WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
+    {"crawl_rows", "DELETE FROM crawl_rows WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawl_job_rows",
-     "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1)"},
+     "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1)", "crawl_jobs"},
     {"local_monitor_snapshots",
      "DELETE FROM local_monitor_snapshots WHERE monitor_id IN "
-     "(SELECT id FROM local_monitor_rules WHERE project_id=?1)"},
+     "(SELECT id FROM local_monitor_rules WHERE project_id=?1)", "local_monitor_rules"},
     {"local_rank_snapshots",
-     "DELETE FROM local_rank_snapshots WHERE tracker_id IN (SELECT id FROM local_rank_trackers WHERE project_id=?1)"},
+     "DELETE FROM local_rank_snapshots WHERE tracker_id IN (SELECT id FROM local_rank_trackers WHERE project_id=?1)",
+     "local_rank_trackers"},
     // Derived per-crawl data; nothing reads it once its crawl is gone, but
     // left behind it would only grow the file.
     {"crawl_row_index",
-     "DELETE FROM crawl_row_index WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_row_index WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawl_row_facets",
-     "DELETE FROM crawl_row_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_facets", "DELETE FROM crawl_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_row_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
+    {"crawl_facets",
+     "DELETE FROM crawl_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawl_view_facets",
-     "DELETE FROM crawl_view_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_view_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawl_requirement_cache",
-     "DELETE FROM crawl_requirement_cache WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_requirement_cache WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", "crawls"},
     {"crawls", "DELETE FROM crawls WHERE project_id=?1"},
     {"crawl_jobs", "DELETE FROM crawl_jobs WHERE project_id=?1"},
     {"auth_profiles", "DELETE FROM auth_profiles WHERE project_id=?1"},
@@ -57,18 +61,37 @@
     {"local_lighthouse_reports", "DELETE FROM local_lighthouse_reports WHERE project_id=?1"},
 }};
 
+Result<bool> table_exists(sql::Connection& conn, std::string_view table) {
+  return conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", table);
+}
+
+// Whether every table the step's statement names exists.
+Result<bool> step_applies(sql::Connection& conn, const TableDelete& step) {
+  TRY_ASSIGN(bool exists, table_exists(conn, step.table));
+  if (!exists || step.parent.empty()) return exists;
+  return table_exists(conn, step.parent);
+}
+
 Status delete_project_rows(sql::Connection& conn, const std::string& project_id) {
   for (const TableDelete& step : PROJECT_DELETES) {
-    TRY_ASSIGN(bool exists,
-               conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)",
-                                      step.table));
-    if (exists) TRY(conn.execute(step.sql, project_id));
+    TRY_ASSIGN(bool applies, step_applies(conn, step));
+    if (applies) TRY(conn.execute(step.sql, project_id));
   }
   TRY(conn.execute(
       "DELETE FROM app_state WHERE key IN (?1,?2,?3,?4) OR (key='selected_project' AND value=?5)",
       "export_directory:" + project_id, "google_property:" + project_id + ":gsc",
       "google_property:" + project_id + ":ga4", "export_to_directory:" + project_id, project_id));
   return ok_status();
+}
+
+// The keychain accounts of the project's login profiles; none when the
+// profile table does not exist yet.
+Result<std::vector<std::string>> profile_accounts(sql::Connection& conn, const std::string& project_id) {
+  TRY_ASSIGN(bool exists, table_exists(conn, "auth_profiles"));
+  if (!exists) return std::vector<std::string>{};
+  return collect_rows(
+      conn, "SELECT keychain_account FROM auth_profiles WHERE project_id=?1",
+      [](const sql::Row& row) { return row.get<std::string>(0); }, project_id);
 }
 
 template <typename Registry>
@@ -93,10 +116,7 @@
   }
   {
     TRY_ASSIGN(auto conn, db.lock());
-    TRY_ASSIGN(const std::vector<std::string> accounts,
-               collect_rows(
-                   *conn, "SELECT keychain_account FROM auth_profiles WHERE project_id=?1",
-                   [](const sql::Row& row) { return row.get<std::string>(0); }, project_id));
+    TRY_ASSIGN(const std::vector<std::string> accounts, profile_accounts(*conn, project_id));
     // The keychain cannot take part in the transaction: its items go first,
     // so a failure there leaves every row in place for a later retry.
     for (const std::string& account : accounts) TRY(delete_profile_secret(CRAWL_AUTH_SERVICE, account));
